The `music` test signal is hard to read and tune. Its melody, bass, percussion and background noise are mixed in one loop, where levels, decay times, burst length and number of harmonics are bare numbers. It also spells out the same phase and envelope formulas that `sine`, `chord`, `clicks` and `vibrato` write again for themselves.

Please restructure these generators so that each part of the music mix is recognisable, its settings have names, and the shared formulas are stated once. Tests depend on these signals, so every call must keep returning the samples it returns today.

The loop in `music` does four jobs at once. It advances two phases, sums six harmonics under an exponential envelope, adds a plain sine from `bassPhase`, and then adds noise twice, once as a short burst and once as a constant background. The numbers 6000, 3000, 5000, 150, 400, 60.0 and 0.15 sit inside those expressions without names. Someone who wants a quieter bass or a longer burst has to work out first which number belongs to which part.

The second half of the problem is repetition. The expression `2 * kPi * frequency * i / rate` appears in `sine`, in `chord` with `frequencies[k]`, and in `vibrato` for the swing at `rateHz`. The accumulated form, `phase += 2 * kPi * f / rate`, appears in `vibrato` and twice in `music`. The decay `std::exp(-x / constant)` appears in `clicks` and twice in `music`. Each copy is short, but a reader has to compare them term by term to see that they are the same formula.

I want a small set of private helpers in the anonymous namespace next to `kPi`. `angle` gives the phase of a steady tone at sample `i`, `decay` gives the envelope, and `harmonics` gives the sum of sines weighted by `1 / h`. A small class, `Phase`, holds the running phase for tones whose frequency changes. They have internal linkage, so no other file has to declare anything and the public signatures stay as they are.

The hard constraint is that the samples stay the same. The conformance and robustness tests feed these signals to the codec, and some of those tests probably compare against thresholds that were chosen with the present samples. I therefore treat this as a restructuring in which every floating-point operation keeps its operands and its order. `angle` evaluates `2 * kPi * frequency * i / rate` from left to right, exactly as the open-coded versions do, and `advance` computes `2 * kPi * frequency / rate_` before adding it.

The obvious way to separate the parts of `music` would be one loop per part, or one function that returns a vector per part, with the results summed at the end. I reject that because the burst and the background noise draw from the same `Noise` object, interleaved. While `pos` is below 400 in an even note, a sample takes two draws, the burst first and the background second. Every other sample takes one draw. Separate loops would hand different random values to both parts and change the signal, so I keep a single loop and make the parts visible through names.

At a rate of 44100, `noteLength` is 11025. The first note has index 0, which is even, so its first 400 samples take 800 draws and the remaining 10625 take one each, which makes 11425 draws. The new loop has the same condition with `drumLength` equal to 400 and the same two calls to `n.next()` in the same order, so the count and the assignment of draws are unchanged. I want a comment at that point, because the order looks arbitrary and somebody could easily swap the two statements.

There is also a subtler risk with helpers. Some compilers fuse a multiplication and an addition into one operation when both stand in the same expression, and this can alter the last bit. If a helper returned the finished burst, including its level, the multiplication would move out of the `out[i] +=` statement and that fusing could change. So `decay` returns only the envelope, and the statement still multiplies level, noise and envelope before adding. The melody and bass products likewise stay in one sum, and `chord` keeps `0.7 * k` beside its angle.

The phase class has one convention to preserve. Both `vibrato` and `music` add the step before they take the sine, so sample 0 is already one step into the wave. `advance` therefore moves first and returns the new value. For a steady 441 Hz tone at a rate of 44100, the step is 2π times 0.01, about 0.0628. The present `vibrato` with a depth of 0 gives `amplitude * sin(0.0628)` at sample 0, and with `advance` it gives the same. Returning the old value instead would produce 0 there and shift the whole signal by one sample.

For the envelope, `decay` takes the position as an `int` and the constant as a `double`, so the negation still happens on the integer and the division is still done in `double`. In `clicks` with an amplitude of 20000, offset 40 in a burst is scaled by `exp(-1)`, about 0.368, both before and after. In `music` the melody envelope uses `rate * 0.15`, which is 6615 samples at 44100, and the burst uses 60 samples. Both fit the same function, because it counts in samples and leaves the conversion from seconds to its caller.

`sine` and `chord` should keep computing the phase directly from `i` and not move to the running phase. Adding up steps collects rounding error over a long signal, and it would also change their samples. The running form is needed only where the frequency varies, as in `vibrato` and at the note changes in `music`. That is why I want both a function and a class, and the comment on the class should say what it is for.

The settings of the mix belong inside `music` as `constexpr` locals, grouped by part. They describe that one signal and nothing else uses them, so the anonymous namespace would give them too wide a scope. Levels that were integer literals become `double` constants, which changes nothing because each was converted to `double` in its multiplication anyway. The burst length stays an `int`, since it is compared with `pos`. The quarter frequency of the bass can stay as `f / 4`, with a comment that calls it two octaves below the melody.

No caller has to change. The check that matters is an exact comparison of samples before and after for `sine`, `chord`, `clicks`, `vibrato` and `music`. The `music` case should run past two note boundaries, so that it covers an even note with a burst, an odd note without one, and the start of the next burst. An equality test with a tolerance would be weaker, because it could hide a changed order of operations. The existing tests that use these signals then serve as a second check.

@@ -12,6 +12,40 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Phase in radians that a steady tone has reached at sample i.
+double angle(double frequency, int i, double rate) {
+    return 2 * kPi * frequency * i / rate;
+}
+
+// Envelope that starts at 1 and falls by a factor of e every `samples` samples.
+double decay(int position, double samples) {
+    return std::exp(-position / samples);
+}
+
+// Sum of the first `count` harmonics of a tone, harmonic h having 1 / h of the level.
+double harmonics(double phase, int count) {
+    double sum = 0;
+    for (int h = 1; h <= count; h++) sum += std::sin(h * phase) / h;
+    return sum;
+}
+
+// Running phase of a tone whose frequency may change from sample to sample. Adding up the steps
+// keeps the wave continuous through such changes; steady tones use angle() instead.
+class Phase {
+public:
+    explicit Phase(double rate) : rate_(rate) {}
+
+    // Moves on by one sample at the given frequency and returns the new phase.
+    double advance(double frequency) {
+        value_ += 2 * kPi * frequency / rate_;
+        return value_;
+    }
+
+private:
+    double rate_;
+    double value_ = 0;
+};
 }
 
 uint32_t Random::next() {
@@ -29,7 +63,7 @@
                          double phase) {
     std::vector<double> out(length);
     for (int i = 0; i < length; i++)
-        out[i] = amplitude * std::sin(2 * kPi * frequency * i / rate + phase);
+        out[i] = amplitude * std::sin(angle(frequency, i, rate) + phase);
     return out;
 }
 
@@ -40,7 +74,7 @@
     const double each = amplitude / static_cast<double>(frequencies.size());
     for (size_t k = 0; k < frequencies.size(); k++)
         for (int i = 0; i < length; i++)
-            out[i] += each * std::sin(2 * kPi * frequencies[k] * i / rate + 0.7 * k);
+            out[i] += each * std::sin(angle(frequencies[k], i, rate) + 0.7 * k);
     return out;
 }
 
@@ -58,19 +92,17 @@
     // shorter period lets a burst overwrite the tail of the one before.
     for (int start = period / 2; start < length; start += period)
         for (int i = 0; i < 256 && start + i < length; i++)
-            out[start + i] = amplitude * n.next() * std::exp(-i / 40.0);
+            out[start + i] = amplitude * n.next() * decay(i, 40.0);
     return out;
 }
 
 std::vector<double> vibrato(int length, double frequency, double depth, double rateHz, double rate,
                             double amplitude) {
     std::vector<double> out(length);
-    double phase = 0;
+    Phase phase(rate);
     for (int i = 0; i < length; i++) {
-        const double f = frequency + depth * std::sin(2 * kPi * rateHz * i / rate);
-        // Adding up phase keeps the wave continuous while f changes from sample to sample.
-        phase += 2 * kPi * f / rate;
-        out[i] = amplitude * std::sin(phase);
+        const double f = frequency + depth * std::sin(angle(rateHz, i, rate));
+        out[i] = amplitude * std::sin(phase.advance(f));
     }
     return out;
 }
@@ -89,20 +121,34 @@
     Noise n(seed);
     std::vector<double> out(length, 0.0);
     const int noteLength = static_cast<int>(rate * 0.25);
-    double phase = 0, bassPhase = 0;
+
+    // Melody: a tone with harmonics that fades within each note.
+    constexpr double melodyLevel = 6000;
+    constexpr int melodyHarmonics = 6;
+    constexpr double melodyDecaySeconds = 0.15;
+    // Bass: a plain sine two octaves below the melody, at a steady level.
+    constexpr double bassLevel = 3000;
+    // Drum: a noise burst at the start of every even note; length and decay are in samples.
+    constexpr double drumLevel = 5000;
+    constexpr int drumLength = 400;
+    constexpr double drumDecay = 60.0;
+    // Hiss: quiet noise under the whole signal.
+    constexpr double hissLevel = 150;
+
+    Phase melody(rate);
+    Phase bass(rate);
     for (int i = 0; i < length; i++) {
         const int note = (i / noteLength) % 8;
         const int pos = i % noteLength;
         // Steps of 5 modulo 8 reach each note once per round: 0, 5, 2, 7, 4, 1, 6, 3.
         const double f = notes[(note * 5) % 8];
-        phase += 2 * kPi * f / rate;
-        bassPhase += 2 * kPi * (f / 4) / rate;
-        const double env = std::exp(-pos / (rate * 0.15));
-        double v = 0;
-        for (int h = 1; h <= 6; h++) v += std::sin(h * phase) / h;
-        out[i] = 6000 * env * v + 3000 * std::sin(bassPhase);
-        if (pos < 400 && note % 2 == 0) out[i] += 5000 * n.next() * std::exp(-pos / 60.0);
-        out[i] += 150 * n.next();
+        const double env = decay(pos, rate * melodyDecaySeconds);
+        out[i] = melodyLevel * env * harmonics(melody.advance(f), melodyHarmonics) +
+                 bassLevel * std::sin(bass.advance(f / 4));
+        // Drum and hiss draw from one generator, so their order here is part of the signal.
+        if (pos < drumLength && note % 2 == 0)
+            out[i] += drumLevel * n.next() * decay(pos, drumDecay);
+        out[i] += hissLevel * n.next();
     }
     return out;
 }
